Make large hash lists cheaper to load and their matches cheaper to name. Today the loader writes the digest of every well-formed entry out as hexadecimal text, just to see whether it is the digest of an empty file, which is wasted work in a list with a million entries. Naming a match prepares and requests 64 KiB, although a typical line is far shorter than that. Both costs should fit the entry at hand. Results must stay as they are: the same entries loaded, the same empty-file lines refused and counted, and the same names given, including for very long lines.

Two places in this code do work per entry that is out of proportion to the entry. The first is `take_line` in the loader, which runs for each line that is not overlong. The second is `signature_name`, which the file checker calls to turn a matching digest into the name its list gives. Neither gives a wrong result today, so the aim is the same results for less work.

In the loader, a line that parses as an entry already has its digest as bytes in `parsed.digest`. The test for the empty file's digest nevertheless calls `hex_of_digest` to turn those bytes back into text and compares that text with `empty_file_digest`. The result is a `std::string` of 32, 40 or 64 characters, which common standard libraries do not fit into their small-string buffer, so there is probably one heap allocation per entry. Almost all of these strings are compared once and thrown away.

The expected value depends only on the digest kind, so the conversion can go the other way and happen once per load. I add a small class, `EmptyFileDigests`, whose constructor parses the three known texts into bytes with `parse_hex_digest`. Its `holds` function picks the row for the entry's kind and compares with `std::memcmp` over `digest_bytes(kind)`. For ordinary entries that comparison usually ends at the first byte or so. `is_empty_file_digest` also exists, but it takes hexadecimal text, so it would need the very string I want to avoid.

`DigestKind` numbers its values from zero in the order in which `DIGEST_KINDS` lists them, so the kind can serve directly as the index into the array. `empty_file_digest` is documented as giving lower-case text, so I parse with `any_case` set to false. The return value needs no handling, because these are fixed, well-formed digests. An entry written in upper case is still recognised, since both sides are bytes by the time they are compared.

Take a list line with a SHA-256 digest, the size 1024 and the name Win.Test. Under the present lines its 32 bytes become a string of 64 characters, which is compared with the known text and dropped, and then the entry is added. Under the new lines the 32 bytes are compared in place with 32 stored bytes, no string is built, and the same entry is added. A line whose digest is that of the empty file still raises `empty_file_lines` and returns before anything reaches the table.

In `signature_name`, the present code creates a string of `FEED_LINE_MAX_BYTES`, which is 64 KiB, fills it with zeros and asks `read_at` for that many bytes. Only then does it look for the line feed. An MD5 line with the size 1024 and the name Win.Test has 46 characters, so nearly all of what is cleared and read belongs to later lines. With many matches in one scan, this is repeated for each of them.

I move the reading into a helper, `read_line`, which tries two limits in turn: `FIRST_READ_BYTES`, set to 512, and then `FEED_LINE_MAX_BYTES`. For the line of 46 characters the first read finds the line feed at index 46, and the helper stops there. A line of 600 characters shows no line feed in the first 512 bytes, so the second read asks for the remaining 65024 bytes at the following offset and finds the break. Such a line costs one extra read, which I accept because 512 bytes leave ample room for a SHA-256 digest, a size and a usual name.

The edge cases have to come out as before. If the first read returns fewer bytes than asked for, the file ends there, and the helper returns what it has without a second read; this covers a last line without a line break. A line of exactly 64 KiB still shows no line feed within the limit and is taken as it is. A failed read makes the helper return false, and `signature_name` then falls back to `shown_name(stem)`, as it does now. The search in the second round starts at `held`, since the bytes before it have already been searched.

I considered keeping the list open between matches, which would also save the opening. That would hold a handle on a file the user may want to replace, and it would add state to a function that is const today. Doubling the buffer step by step would be another way, but it means more reads for long lines and more code for a rare case. Two fixed steps keep the loop short and bound the extra cost at one read.

Tests should pin down the results, since speed is hard to assert. For naming, useful lines are ones whose line feed falls at index 511, at index 512 and well beyond, and a long last line with no line break, each expected to give its full name. For loading, a list with the empty file's digest of all three kinds, some in upper case, next to ordinary entries should give the right `empty_file_lines` and `loaded` counts. Nothing changes for callers, because the signatures of `load_hash_feed` and `signature_name` stay as they are.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 constexpr std::size_t CHUNK_BYTES = 1 << 20;
+// What is read first to name an entry: enough for a digest, a size and any usual name.
+constexpr std::size_t FIRST_READ_BYTES = 512;
 
 std::string_view trimmed(std::string_view text) {
   // The carriage return counts as blank because lines are cut at the line feed only, which leaves
@@ -58,6 +60,46 @@
   if (!kind) return false;
   out.kind = *kind;
   return parse_hex_digest(text, digest_bytes(*kind), true, out.digest);
+}
+
+// The digests of a file without content, kept as bytes, so that the loader can test each entry
+// without writing its digest out as text.
+class EmptyFileDigests {
+ public:
+  EmptyFileDigests() {
+    // The texts are fixed and well formed, so parsing them cannot fail.
+    for (const DigestKind kind : DIGEST_KINDS) {
+      parse_hex_digest(empty_file_digest(kind), digest_bytes(kind), false,
+                       bytes_[static_cast<std::size_t>(kind)]);
+    }
+  }
+  bool holds(const FeedLine& entry) const {
+    return std::memcmp(entry.digest, bytes_[static_cast<std::size_t>(entry.kind)],
+                       digest_bytes(entry.kind)) == 0;
+  }
+
+ private:
+  std::uint8_t bytes_[std::size(DIGEST_KINDS)][MAX_DIGEST_BYTES] = {};  // by kind
+};
+
+// Reads the line that starts at `at`, without its line break. False when the file cannot be read.
+bool read_line(const LogReader& reader, std::uint64_t at, std::string& line) {
+  line.clear();
+  // Loading refuses lines longer than the second limit, so that one holds any stored line. One of
+  // exactly that length shows no line break here and is taken as it is.
+  for (const std::size_t limit : {FIRST_READ_BYTES, FEED_LINE_MAX_BYTES}) {
+    const std::size_t held = line.size();
+    line.resize(limit);
+    const Result<std::size_t> n = reader.read_at(at + held, line.data() + held, limit - held);
+    if (!n) return false;
+    line.resize(held + n.value());
+    if (const std::size_t end = line.find('\n', held); end != std::string::npos) {
+      line.resize(end);
+      break;
+    }
+    if (line.size() < limit) break;  // the file ends here
+  }
+  return true;
 }
 
 // A name as it may be shown and stored: valid UTF-8 without control characters.
@@ -134,13 +176,8 @@
   if (format == FeedFormat::txt) return shown_name(stem);
   Result<LogReader> reader = LogReader::open(file);
   if (!reader) return shown_name(stem);
-  // Loading refuses longer lines, so this holds any stored line. One of exactly this length shows
-  // no line break here and is taken as it is.
-  std::string line(FEED_LINE_MAX_BYTES, '\0');
-  const Result<std::size_t> n = reader.value().read_at(ref, line.data(), line.size());
-  if (!n) return shown_name(stem);
-  line.resize(n.value());
-  if (const std::size_t end = line.find('\n'); end != std::string::npos) line.resize(end);
+  std::string line;
+  if (!read_line(reader.value(), ref, line)) return shown_name(stem);
   std::string_view text(line);
   // Loading removed the mark from the first line too. Left in place, it would spoil the digest and
   // lose the name.
@@ -164,6 +201,7 @@
   bool overlong = false;      // the line being read is past FEED_LINE_MAX_BYTES
   std::uint64_t offset = 0;   // of the chunk in the file
   std::uint64_t line_at = 0;  // where the line being read starts
+  const EmptyFileDigests empty_digests;
   FeedLine parsed;
   // Uses line_at as the start of the line it is given, so the loop may move line_at only after the
   // call.
@@ -176,7 +214,7 @@
     if (kind != LineKind::entry) return;
     // Counted apart from bad lines: the line is well formed, but its digest is that of a file
     // without content.
-    if (hex_of_digest(parsed.digest, digest_bytes(parsed.kind)) == empty_file_digest(parsed.kind)) {
+    if (empty_digests.holds(parsed)) {
       ++feed.empty_file_lines;
       return;
     }
